The head-stream benchmark that includes frame processing runs on a model with no strip or trigger defined and no head armed. By the model's contract, its frames therefore yield no readings, and the reported throughput leaves out the spectral curve, density, colour and hand-over. Neither variant notices when frames get lost, so a hollow result looks like a very fast one. Run the benchmark on a model set up as for production with the recorded stream, and report an error instead of a throughput when the recorded frames do not all reach the end of the measured stages.

AssembleAndDispatch prepares a MeasurementModel with headCount, the Measuring mode, a repeatLength and a consumer, and nothing else. The strip and trigger tables stay empty, and every HeadState keeps its default armedStrip of 0. That is enough for the variant that only counts cut frames, because CountingFrames never looks at the model. It is not enough when Colorimetry is true and the production FrameProcessor sits behind the protocol.

The frame processor needs a trigger offset before it can build a reading. BeginFrame is declared to return nothing when the offset cannot be found, and the frame is then not processed further. PatchOffset is declared to return nothing when the strip is not defined. Strip numbers start at 1, so armedStrip 0 with empty tables names no strip. By that contract, the expensive half of the work that this benchmark exists to measure is skipped for every frame. The body of BeginFrame still has to be checked for a shortcut at trigger index 0, but the benchmark should not depend on one.

The second weakness is what let the first one hide. The only traces of the result are checksum and consumed, and both go into DoNotOptimize without being compared with anything. If SummingConsumer is never called, consumed stays 0 and SetBytesProcessed still reports all the bytes that were pushed in. Fewer readings make the figure better, which is the wrong direction for a failure to point.

Take the first recorded line: head 0, repeat 1, patch 0, with the trigger index field written as 0. Today its head is armed for strip 0, the lookup finds no strip, and by the contract no reading comes out. With strip 1 defined and the head armed for it, the offset for trigger index 0 is 0, the patch across the strip is 0, and the consumer receives a reading for head 1, patch 1. The last line of a repeat, head 3 with patch 23, likewise becomes head 4, patch 24, well inside the 64 patch slots.

I therefore fill the model the way arming would leave it: one trigger with 24 patches, one strip that uses this trigger first, and all four heads active and armed for strip 1. One trigger is the right shape because every recorded frame carries trigger index 0 and patches 0 to 23. I considered spreading the stream over several trigger indices, but that would change the bytes of both variants and make the assembler figures harder to compare with earlier ones. The stream keeps its contents.

For the check, I count arrivals where each variant ends: decoded frames in CountingFrames and readings in SummingConsumer. A sum cannot serve here, because visualDensity could legitimately be small and a missing reading would not stand out. One pass over the stream holds 200 repeats of 4 heads with 24 patches, which is 19200 frames, so three iterations must deliver 57600. If a single line is lost in one pass, the count is 19199 and the run is reported as an error, whereas today it still gets a throughput.

The expected number has to follow the stream, so the repeat and patch counts become constants that both the generator and the check use, and the head count comes from HeadPositions. The trigger's patch count uses the same constant. If someone lengthens the recording later, the table and the expectation move with it. Asking the protocol for droppedFrames would be an alternative, but that counter covers only lines that fail to decode and says nothing about frames that the model declines.

An exact count also makes the timing of the reads matter. StillClock always answers 5000, while the link's last reception tick starts at 0, and the assembler ends a line under assembly after a gap of 2000 ms. The protocol probably stamps the link on each read, in which case only the first read sees the 5000 ms gap. Setting the last reception tick to the clock's tick before the loop removes that doubt: no read appears to follow a silence, and a frame that spans two reads of 4500 bytes stays whole.

I report the mismatch through SkipWithError after the timed loop and return before the bytes are set, so the check costs nothing inside the measurement apart from one increment per frame. An assertion would abort the program and take the other variant's result with it. The benchmark main returns 0 regardless, so the error shows in the report and not in the exit status. Whoever automates this has to read the report.

Throughput with frame processing will probably fall once the readings are really built, and that drop is the correction, not a regression. What to verify is that both variants finish without the error, and that leaving out the strip or arming a head for an undefined one makes only the processing variant report it. StripTables.h is included directly, since the benchmark now names the strip and trigger types itself.

@@ -14,6 +14,7 @@
 #include "PatchReading.h"
 #include "ReadingConsumer.h"
 #include "ServiceStatusBar.h"
+#include "StripTables.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -43,22 +44,31 @@
         if (!cut.frame)
             return false;
         checksum += cut.frame->channels[4];
+        ++frames;
         return true;
     }
     long long checksum = 0;
+    long long frames = 0;
 };
 
-// The production consumer's place: sums what it is given.
+// The production consumer's place: sums and counts what it is given.
 class SummingConsumer final : public ReadingConsumer
 {
 public:
     bool takeReading(const PatchReading &reading) override
     {
         consumed += reading.visualDensity;
+        ++readings;
         return true;
     }
     long long consumed = 0;
+    long long readings = 0;
 };
+
+// The extent of the recorded stream; one pass over it holds FramesPerPass frames.
+constexpr int RecordedRepeats = 200;
+constexpr int PatchesPerHead = 24;
+constexpr long long FramesPerPass = 1LL * RecordedRepeats * HeadPositions * PatchesPerHead;
 
 // Four heads of 24 patches each at 2.5 m/s, as the emulator sends them, cut into reads of the
 // size a 180 ms poll finds at full line rate.
@@ -68,9 +78,9 @@
     std::normal_distribution<double> noise(0, 4);
     std::string stream;
     char line[160];
-    for (int repeat = 1; repeat <= 200; ++repeat)
-        for (int head = 0; head < 4; ++head)
-            for (int patch = 0; patch < 24; ++patch) {
+    for (int repeat = 1; repeat <= RecordedRepeats; ++repeat)
+        for (int head = 0; head < HeadPositions; ++head)
+            for (int patch = 0; patch < PatchesPerHead; ++patch) {
                 int n = std::snprintf(line, sizeof line, "T%d %8d %2d", head, repeat, patch);
                 for (int k = 0; k < 15; ++k)
                     n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %4d",
@@ -88,18 +98,41 @@
     return reads;
 }
 
+// The model as arming leaves it: strip 1 with one trigger of the stream's patches, and every head
+// armed for it. Without a defined strip a frame has no trigger offset and becomes no reading.
+void armHeads(MeasurementModel &model)
+{
+    TriggerDef trigger;
+    trigger.triggerNo = 1;
+    trigger.patchCount = PatchesPerHead;
+    trigger.enabled = true;
+    model.tables.addTrigger(trigger);
+    TStrip strip;
+    strip.stripNo = 1;
+    strip.triggerNo[0] = trigger.triggerNo;
+    strip.enabled = true;
+    model.tables.addStrip(strip);
+    for (HeadState &head : model.heads) {
+        head.active = true;
+        head.armedStrip = strip.stripNo;
+    }
+}
+
 template <bool Colorimetry> void AssembleAndDispatch(benchmark::State &state)
 {
     StillClock clock;
     HeadPortApi api;
     ServiceStatusBar status;
     MeasurementModel model;
-    model.headCount = 4;
+    model.headCount = HeadPositions;
     model.modes.Measuring = true;
     model.counters.repeatLength = 6000;
+    armHeads(model);
     SummingConsumer consumer;
     model.setConsumer(ConsumerMode::Measuring, &consumer);
     HeadLink link(api, clock, status);
+    // The reads follow each other without a gap that would end a line under assembly.
+    link.setLastReceptionTick(clock.tick());
     CountingFrames counting;
     FrameProcessor production(model);
     FrameInput &frames = Colorimetry ? static_cast<FrameInput &>(production) : counting;
@@ -113,6 +146,13 @@
         }
     benchmark::DoNotOptimize(counting.checksum);
     benchmark::DoNotOptimize(consumer.consumed);
+    // A throughput counts only when every frame went through all the stages.
+    const long long expected = static_cast<long long>(state.iterations()) * FramesPerPass;
+    const long long arrived = Colorimetry ? consumer.readings : counting.frames;
+    if (arrived != expected) {
+        state.SkipWithError("not every recorded frame reached the end of the stages");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
